When memory runs out partway through converting a list of Fortran texts, the caller gets null, and the blocks already allocated for earlier texts are lost. A failed list conversion should give back everything it took, so that a program that survives the shortage does not stay short of that memory.

`ConvertList` allocates the table `list` first and then one block of `bufferSize` bytes per text. If the block for text `i` cannot be had, the present code frees only `list` and returns null. The blocks in `list[0]` to `list[i - 1]` are then unreachable, because the table held the only pointers to them. The caller cannot repair this, since null is all it receives. The loss also comes at the worst moment, when memory is already scarce.

Take three texts with a `bufferSize` of 8, where the third allocation fails. At that point `i` is 2, so today two blocks of 8 bytes leak and only the table goes back. With the new lines both blocks are freed before the table, and the result is still null. If the first allocation fails, `i` is 0, the loop frees nothing, and only the table is released, as now.

I considered calling `omi_fortranStringListFree` from the failure branch, but it takes an `int`, while the index here is a `std::size_t`, so a cast would be needed. A small internal `FreeBlocks` with a `std::size_t` count suits both places and keeps the release order in one spot. Passing `i` rather than `count` matters: entry `i` is null, and the entries after it have never been written, so they must not be read. In `omi_fortranStringListFree` the signed `n` has to be clamped before the conversion, because a negative `n` would otherwise become a huge count. Today a negative `n` skips the loop and frees just the table, and that stays so.

Callers that succeed notice no difference, and a null list may still be released. The public header says that the blocks made so far are lost on exhaustion; that remark becomes outdated and should be corrected separately. A test should make a later allocation fail, expect null, and check that every block taken has been freed exactly once.

@@ -30,7 +30,15 @@
     }
 }
 
+// Releases the first count blocks of the list and then the list itself. Later entries are not read,
+// so they may be uninitialized.
+void FreeBlocks(char** list, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) mem_Free(list[i]);
+    mem_Free(list);
+}
+
 // The blocks hold bufferSize bytes each, of which the text and its terminator may take textSize.
+// If one of them cannot be allocated, those made before it are released and the result is null.
 char** ConvertList(int n, const char* texts, int length, std::size_t bufferSize, int textSize) {
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
     // Refuses counts whose table of pointers would overflow the size.
@@ -41,7 +49,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         list[i] = static_cast<char*>(AllocateOrNull(bufferSize));
         if (!list[i]) {
-            mem_Free(list);
+            // Only the entries before this one hold blocks.
+            FreeBlocks(list, i);
             return nullptr;
         }
         // The texts lie one after another, length bytes apart.
@@ -90,6 +99,6 @@
 
 void omi_fortranStringListFree(int n, char** list) {
     if (!list) return;
-    for (int i = 0; i < n; ++i) mem_Free(list[i]);
-    mem_Free(list);
+    // A negative n counts as 0: then only the list itself is released.
+    FreeBlocks(list, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
